The transcoder tests only ever run jobs with their stages on separate threads. TranscodeJob also promises a mode in which the whole conversion runs on the caller's thread, and a cap on codec threads. No job built here uses either, so a fault there would go unnoticed.

Run the whole test case in both modes, with the two passes keeping their files apart. Also check that mode and thread count leave the output's format, length and pictures alone, that progress reports honour the observer's contract, and that a job can be stopped from its own observer.

TranscodeJob has a field called pipelined. When it is on, reading, decoding, filtering and encoding run on threads of their own, joined by bounded queues. When it is off, all of it runs on the caller's thread. The field defaults to true, and TypedJobs::job leaves it alone. In this test file, run() copies only blackPictureForSound from the Runner into the job, and the stop test builds its job straight from TypedJobs::job. Every job here is therefore pipelined, and the serial path gets no coverage from this file.

The same holds for processing.threads, which caps the threads of each codec and filter graph. It defaults to 0, meaning as many as the machine has, and neither run() nor the stop test sets it. Results on a large build machine and on a small one could differ without any check here noticing.

The two modes probably share the demuxing, filtering and encoding code but differ in how the work is scheduled. That is where joins, sections, sound placement and stopping can go wrong. A job with one tiny input would say little about it. The existing tests already describe the hard cases, so the most valuable step is to put those same tests through the serial mode rather than to write a thinner parallel set.

There are two ways to do that. I could give each test its own data function with a mode column, which means touching every test body and multiplying the rows of tests that already have data. Qt Test also offers global data: a slot named initTestCase_data defines rows, and each test function then runs once per global row, combined with its own rows if it has any. I prefer the second way, because a test added later is covered without its author having to remember anything.

The mode has to reach the jobs without every test fetching it. A small function, pipelinedRow(), reads the global column with QFETCH_GLOBAL, and Runner uses it as the default initialiser of a new pipelined member. Each Runner that a test creates then starts in the mode of the current pass, and a test that needs a particular mode can still assign the member. A threads member, 0 by default, sits next to it and goes into processing.threads.

Building a job and running it must come apart. The stop test cannot use run(), since it starts the job on a worker thread, and the new tests need their own observers where run() always passes t.reports. I move the building into jobFor(), which applies blackPictureForSound, pipelined and threads, and run() calls it. The stop test calls it too; otherwise its main job would stay pipelined in the serial pass, and the pass would claim coverage it does not have.

Files need care. Today initTestCase sets m_dir to the temporary folder, and tests write fixed names into it. A second pass would find the outputs of the first. Whether the transcoder replaces an existing output is a separate question that these tests should not depend on. A folder check would also break: the stop test requires its subfolder to be empty after the stop and then writes next.mp4 there, so the second pass would find next.mp4 left by the first.

I solve that by keeping the temporary folder in m_root and letting the init() slot, which Qt Test calls before each test function and row, point m_dir at a subfolder of it. For the stop test, sub is the temporary folder plus "/stop" today. With the change it is the temporary folder plus "/pipelined/stop" in one pass and "/serial/stop" in the other. The shared clip m_clip is only read, so it is made once in m_root. initTestCase itself creates no Runner, which matters because no global row is current while it runs.

Running the same checks twice shows that each mode is acceptable, but not that the modes agree. For that I add a test that converts three joined inputs: the shared clip, one second of sound only, and a 640x480 clip at 30 fps with 48 kHz mono sound. It runs them once pipelined with 0 threads and once in the current mode with 0, 1 or 2 threads. Size, frame rate, decoded picture count, sample rate and channels must be equal. Length and the black stretch may differ by less than 0.04 s, one picture at 25 fps.

I do not compare the files byte for byte. An encoder may divide a picture differently for different thread counts, and the resulting bits can then differ with nothing wrong. The values I compare should depend only on the inputs and the output spec. I also require that the reference has pictures and exactly one black stretch. TestMedia::decodedFrames returns -1 on failure, and two failed counts would otherwise compare as equal.

The observer's contract is the next thing to pin down. TranscodeObserver says that fraction runs from 0 to 1, and the serial mode says that everything happens on the caller's thread. A ReportWatch observer counts all reports, those with a fraction outside that range and those that arrive on a thread other than the one that created it. The first count must be above zero and the second must be zero in both modes. The third is required to be zero only in the serial pass, since a pipelined run may report from its own threads.

Stopping deserves a case of its own. A serial job occupies the thread that called it, so a program without a second thread can only ask for a stop from within the observer. StopAtFrame requests the stop once a report gives at least 10 pictures. That is the threshold the existing stop test waits for, and I use the same 8 s, 640x480 source, for which that test already expects the job to be under way at that point. The job must return TRANSCODE_STOPPED, list no outputs and leave its folder empty.

Some risk remains in the existing time limit. The stop test allows 500 ms between the request and the end of the worker, and this now applies to the serial mode as well. A serial run should look at the token between small pieces of work, so I expect the limit to hold, and I keep it unchanged because a slow reaction in that mode would be a real defect.

The price is time: each test function now runs twice, and the comparison test adds six runs of two conversions each. Most sources last only a few seconds, so that seems acceptable, though any overall time limit on the test program still has to be checked. The comment at the top and the ones on m_dir, blackPictureForSound and the stop test's job also need rewording, because they describe a single pass, or a job built only by run().

@@ -2,8 +2,11 @@
  * Exercises the transcoder end to end: each test makes or reuses a source clip, describes the
  * wanted output with makeInfo, runs the job through run() and then checks the written file with
  * TestMedia's probing, decoding and sound and black-picture analysis. initTestCase runs first and
- * creates the shared folder m_dir and the 2 s clip m_clip, which most tests read, so every test
- * depends on it. Success cases check codec, size, rate, duration and frame counts. Failure cases
+ * creates the shared folder m_root and the 2 s clip m_clip, which most tests read, so every test
+ * depends on it. The global rows of initTestCase_data then run every test twice: with the job's
+ * stages on threads of their own, and with all of the job on the caller's thread. init gives each
+ * of the two passes its own folder m_dir.
+ * Success cases check codec, size, rate, duration and frame counts. Failure cases
  * check the returned status and reason, and that no output or temporary file is left in the
  * folder.
  */
@@ -21,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -39,9 +43,22 @@
     return spec;
 }
 
+// The mode of the current pass over the tests, from the global rows of initTestCase_data. Only
+// valid while a test function or init runs, not in initTestCase.
+bool pipelinedRow()
+{
+    QFETCH_GLOBAL(bool, pipelined);
+    return pipelined;
+}
+
 // Runs jobs one after the other and keeps what the last one reported.
 struct Runner {
-    // Copied into every job that run() builds, so it stays set for all later jobs of the same
+    // Whether the stages of a job get threads of their own. Follows the current pass unless a
+    // test sets it.
+    bool pipelined = pipelinedRow();
+    // Threads per codec and filter graph; 0 is as many as the machine has.
+    int threads = 0;
+    // Copied into every job that jobFor() builds, so it stays set for all later jobs of the same
     // Runner. That is why blackPicturesForSoundJoinInPlace uses a second Runner to run without it.
     bool blackPictureForSound = false;
     // Progress observer shared by every job of this Runner; tests read fraction() and frames()
@@ -55,13 +72,24 @@
     TranscodeResult last;
 };
 
-// msStart and msEnd select a section in milliseconds; 0 and 0 mean the whole input. The status
-// comes back as an int so that QCOMPARE can compare it with int(TRANSCODE_...) values.
+// The job that run() starts, with the Runner's options applied. Tests that need their own thread
+// or observer take it from here, so that they follow the current pass as well. msStart and msEnd
+// select a section in milliseconds; 0 and 0 mean the whole input.
+TranscodeJob jobFor(const Runner &t, const OutputSpec &info, const QStringList &inputs, const QString &out,
+                    int64_t msStart = 0, int64_t msEnd = 0)
+{
+    TranscodeJob job = TypedJobs::job(inputs, out, info, msStart, msEnd);
+    job.blackPictureForSound = t.blackPictureForSound;
+    job.pipelined = t.pipelined;
+    job.processing.threads = t.threads;
+    return job;
+}
+
+// The status comes back as an int so that QCOMPARE can compare it with int(TRANSCODE_...) values.
 int run(Runner &t, const OutputSpec &info, const QStringList &inputs, const QString &out, int64_t msStart = 0,
         int64_t msEnd = 0)
 {
-    TranscodeJob job = TypedJobs::job(inputs, out, info, msStart, msEnd);
-    job.blackPictureForSound = t.blackPictureForSound;
+    const TranscodeJob job = jobFor(t, info, inputs, out, msStart, msEnd);
     // Clearing first lets one Runner go on after a stopped job; a token still set from an earlier
     // request would stop the new job at once. stopReturnsQuicklyAndLeavesNothing relies on this.
     t.stop.clear();
@@ -77,22 +105,109 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Counts the reports of a run, and among them those made on another thread than the one that
+// created the watch and those with a fraction outside 0..1. The counters are atomic because a
+// pipelined run may report from its own threads.
+class ReportWatch : public TranscodeObserver {
+public:
+    void onProgress(double fraction, int64_t) override
+    {
+        m_reports.fetch_add(1);
+        if (std::this_thread::get_id() != m_caller)
+            m_elsewhere.fetch_add(1);
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            m_outOfRange.fetch_add(1);
+    }
+    int reports() const { return m_reports.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+    int outOfRange() const { return m_outOfRange.load(); }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<int> m_reports{0};
+    std::atomic<int> m_elsewhere{0};
+    std::atomic<int> m_outOfRange{0};
+};
+
+// Asks for a stop from inside the run, at the first report of at least the given pictures.
+class StopAtFrame : public TranscodeObserver {
+public:
+    StopAtFrame(StopToken &stop, int64_t frame) : m_stop(stop), m_frame(frame) {}
+    void onProgress(double, int64_t frames) override
+    {
+        if (frames >= m_frame)
+            m_stop.request();
+    }
+
+private:
+    StopToken &m_stop;
+    const int64_t m_frame;
+};
+
+// What two outputs of the same inputs and spec must have in common however their jobs were
+// scheduled. The encoded bytes are left out: an encoder may divide its work differently for
+// another number of threads.
+struct OutputFacts {
+    int width;
+    int height;
+    QString frameRate;
+    int frames;
+    QString sampleRate;
+    int channels;
+    double seconds;
+    QList<QPair<double, double>> black;
+};
+
+OutputFacts factsOf(const QString &path)
+{
+    const QJsonObject p = TestMedia::probe(path);
+    const QJsonObject v = TestMedia::stream(p, "video");
+    const QJsonObject a = TestMedia::stream(p, "audio");
+    return {v.value("width").toInt(),
+            v.value("height").toInt(),
+            v.value("avg_frame_rate").toString(),
+            TestMedia::decodedFrames(path),
+            a.value("sample_rate").toString(),
+            a.value("channels").toInt(),
+            TestMedia::durationSeconds(p),
+            TestMedia::blackStretches(path)};
+}
+
 } // namespace
 
 class TestTranscode : public QObject {
     Q_OBJECT
+    // The temporary folder of the whole test case; holds m_clip and the folders of the passes.
+    QString m_root;
+    // The current pass's folder below m_root, set by init before each test.
     QString m_dir;
     // Written once in initTestCase and only read afterwards. Tests that need other sizes, lengths
     // or containers make their own sources instead of changing it.
     QString m_clip; // 2 s 320x240 25 fps + stereo 44.1 kHz
 
 private slots:
+    // Global rows: every test function runs once for each of them, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("pipelined");
+        QTest::newRow("pipelined") << true;
+        QTest::newRow("serial") << false;
+    }
+
+    // Runs before each test function and row. The passes write the same file names, so each has a
+    // folder of its own and never meets the outputs of the other.
+    void init()
+    {
+        m_dir = m_root + (pipelinedRow() ? "/pipelined" : "/serial");
+        QVERIFY(QDir().mkpath(m_dir));
+    }
+
     void initTestCase()
     {
-        // Any failure here aborts the whole test case, because every later test reads m_dir or
-        // m_clip.
-        m_dir = TestMedia::tempDir();
-        m_clip = m_dir + "/src.mp4";
+        // Any failure here aborts the whole test case, because every later test uses a folder
+        // below m_root or reads m_clip.
+        m_root = TestMedia::tempDir();
+        m_clip = m_root + "/src.mp4";
         QVERIFY(TestMedia::makeClip(m_clip, 2.0));
     }
 
@@ -298,6 +413,62 @@
         QVERIFY(TestMedia::decodesCleanly(out));
     }
 
+    // Whether the stages have threads of their own, and how many threads each
+    // codec may use, is a matter of speed only: the output has the format,
+    // length and pictures that a job with the default options gives.
+    void scheduleLeavesTheOutputAlone_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("as many as the machine has") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+
+    void scheduleLeavesTheOutputAlone()
+    {
+        QFETCH(int, threads);
+        // Three unlike inputs: the shared clip, sound without a picture, and a clip of another
+        // size, rate and sound format. The joints between them are where the order of the work
+        // could show.
+        const QString tone = m_dir + "/schedule_tone.m4a", other = m_dir + "/schedule_other.avi";
+        QVERIFY(TestMedia::makeClip(tone, 1.0, 0, 0));
+        QVERIFY(TestMedia::makeClip(other, 1.0, 640, 480, "30", 48000, 1));
+        const QStringList inputs{m_clip, tone, other};
+        const OutputSpec info = makeInfo("libx264", "aac", 320, 240, 25000);
+
+        // The reference is pipelined with 0 threads in both passes.
+        Runner usual;
+        usual.pipelined = true;
+        usual.blackPictureForSound = true;
+        const QString wantFile = m_dir + QString("/schedule_usual_%1.mp4").arg(threads);
+        QCOMPARE(run(usual, info, inputs, wantFile), int(TRANSCODE_FINISHED));
+
+        Runner t;
+        t.threads = threads;
+        t.blackPictureForSound = true;
+        const QString gotFile = m_dir + QString("/schedule_threads_%1.mp4").arg(threads);
+        QCOMPARE(run(t, info, inputs, gotFile), int(TRANSCODE_FINISHED));
+
+        const OutputFacts want = factsOf(wantFile), got = factsOf(gotFile);
+        // Two files that both failed to decode would have equal counts, so the reference must
+        // have pictures, and the black ones of the sound-only input among them.
+        QVERIFY(want.frames > 0);
+        QCOMPARE(want.black.size(), 1);
+        QCOMPARE(got.width, want.width);
+        QCOMPARE(got.height, want.height);
+        QCOMPARE(got.frameRate, want.frameRate);
+        QCOMPARE(got.frames, want.frames);
+        QCOMPARE(got.sampleRate, want.sampleRate);
+        QCOMPARE(got.channels, want.channels);
+        // 0.04 s is one picture at 25 fps.
+        QVERIFY2(qAbs(got.seconds - want.seconds) < 0.04,
+                 qPrintable(QStringLiteral("%1 s vs %2 s").arg(got.seconds).arg(want.seconds)));
+        QCOMPARE(got.black.size(), want.black.size());
+        QVERIFY(qAbs(got.black[0].first - want.black[0].first) < 0.04);
+        QVERIFY(qAbs(got.black[0].second - want.black[0].second) < 0.04);
+        QVERIFY(TestMedia::decodesCleanly(gotFile));
+    }
+
     // Program streams joined byte for byte (as a merge does) restart their
     // clocks at each joint; the whole file is converted, in order.
     void concatenatedProgramStreamsConvertWhole()
@@ -506,9 +677,9 @@
         QDir().mkpath(sub);
         const QString out = sub + "/stopped.mp4";
         Runner t;
-        // The job is built directly instead of through run(), because it must run on a worker
+        // The job is started here instead of through run(), because it must run on a worker
         // thread. The Runner is new, so its stop token has not been requested yet.
-        const TranscodeJob job = TypedJobs::job({src}, out, makeInfo("libx264", "aac", 640, 480));
+        const TranscodeJob job = jobFor(t, makeInfo("libx264", "aac", 640, 480), {src}, out);
         // The lambda captures t and job by reference. Both stay alive until join(), and the test
         // thread reads t.last only after join().
         std::thread worker([&] { t.last = Transcoder::run(job, &t.reports, &t.stop); });
@@ -536,6 +707,45 @@
         // The same stop token takes the next job normally once cleared.
         QCOMPARE(run(t, makeInfo("libx264", "aac", 160, 120), {m_clip}, sub + "/next.mp4"),
                  int(TRANSCODE_FINISHED));
+    }
+
+    // A job without threads of its own keeps its caller's thread until it
+    // returns, so its observer is the place to ask for a stop from.
+    void stopFromTheObserverLeavesNothing()
+    {
+        const QString src = m_dir + "/self_stop_src.mp4";
+        // The same long source as in stopReturnsQuicklyAndLeavesNothing, where the job is still
+        // under way once 10 pictures are reported.
+        QVERIFY(TestMedia::makeClip(src, 8.0, 640, 480, "25", 44100, 2, {"-c:v", "mpeg4", "-q:v", "5"}));
+        const QString sub = m_dir + "/self_stop";
+        QVERIFY(QDir().mkpath(sub));
+        Runner t;
+        StopAtFrame observer(t.stop, 10);
+        const TranscodeJob job =
+            jobFor(t, makeInfo("libx264", "aac", 640, 480), {src}, sub + "/stopped.mp4");
+        const TranscodeResult result = Transcoder::run(job, &observer, &t.stop);
+        QCOMPARE(int(result.status), int(TRANSCODE_STOPPED));
+        QVERIFY(result.outputs.empty());
+        const QStringList rest = leftovers(sub);
+        QVERIFY2(rest.isEmpty(), qPrintable(rest.join(", ")));
+    }
+
+    // Every report gives a fraction within 0..1, and a job without threads
+    // of its own reports on the thread that runs it.
+    void reportsKeepTheObserversContract()
+    {
+        Runner t;
+        // Created on the thread that calls Transcoder::run, which is the one it compares with.
+        ReportWatch watch;
+        const TranscodeJob job =
+            jobFor(t, makeInfo("libx264", "aac", 160, 120), {m_clip}, m_dir + "/watched.mp4");
+        const TranscodeResult result = Transcoder::run(job, &watch);
+        QVERIFY2(result.ok(), result.reason.c_str());
+        QVERIFY(watch.reports() > 0);
+        QCOMPARE(watch.outOfRange(), 0);
+        // A pipelined run is free to report from any of its threads.
+        if (!t.pipelined)
+            QCOMPARE(watch.elsewhere(), 0);
     }
 
     // Four ways an input can be unusable: the file does not exist, has zero bytes, holds plain
